The call preparation and hook code holds raw stack pointers and byte offsets side by side, and each function restores them by hand whenever the stack may have moved. PrepareCall is the worst case. It handles script, vararg and native callees in one long body, and its func pointer can be stale in some branches and fresh in others. Please rework this part so that a stack position held across possible stack growth cannot be confused with a plain pointer, and so that script and native callees are prepared separately. Results, errors, hook order and existing signatures must stay the same.

The stack is one block that can be reallocated, so any TaggedValue* kept across a CheckStack or a hook call can end up pointing into the old block. The present code deals with this by calling SaveStack before the risky point and RestoreStack after it. That is correct where it is done, but the saved value is a bare ptrdiff_t, and the original pointer stays in scope under its ordinary name. Nothing in the types shows which of the two is safe to use at a given line.

PrepareCall shows the cost most clearly. It saves funcOffset once and then reloads func after the first CheckStack in the script branch. In the vararg case it reloads func again, together with a second offset for the base. In the native branch it never reloads func at all, and only ci->func is built from the offset. After CheckStack(L, kMinStack), func is therefore possibly stale for the rest of that branch. No line reads it there today, but a later change that did so would compile cleanly and fail only when the stack happened to move.

The vararg path has a second awkwardness. AdjustVarargs returns a raw base, and the caller has to turn it into an offset at once, check the room for maxStackSize again, and restore both base and func. The knowledge that the base has risen above the arguments, so that the earlier room check no longer covers the frame, sits in the caller and not in the function that raises the base.

I want a small type, StackSlot, that holds the thread and the byte offset and gives a pointer only through Get, computed against the current L->stack. A function that needs a position across growth holds a StackSlot and asks for the address where it uses it. Passing one to a helper also documents that the helper may move the stack. The type stays in the anonymous namespace, because only this file needs it for now.

The alternative that the code itself suggests is to keep the offsets and simply add the missing reload in the native branch. That would leave the same trap in every function that follows, and PrepareCall would still mix two unrelated jobs. Another option is to change SaveStack and RestoreStack themselves to use a distinct type, but they are declared in a shared header. The parser also passes SaveStack(L, L->top) to ProtectedCall as a plain ptrdiff_t, so that change would spread well beyond the problem. I leave those helpers alone and build StackSlot on top of them.

TryFunctionTM becomes a function that takes the slot and returns nothing. It reads the address once to look up the "__call" handler and to shift the arguments, and it reads it again after CheckStack to store the handler. The TypeError check still comes before any value moves, so a value without a handler raises the same error with the stack untouched.

PrepareCall now takes the slot before TryFunctionTM runs, where it used to compute funcOffset afterwards. This gives the same result, because the handler goes into the slot that func occupied and a byte offset does not depend on where the block lies. As an example, take a stack at address 0x1000 with a callable table in slot 3 and one argument in slot 4, so top is slot 5. The offset is 48 in both versions. The shift leaves the table in slot 4, the argument in slot 5 and top at slot 6. If CheckStack then moves the block to 0x9000, the handler is stored at 0x9030 under the present lines and under the new ones.

I split the rest of PrepareCall into PrepareScriptCall and CallNative. What remains in PrepareCall is what both kinds of callee share: resolving a value that is not a function, storing the caller's pc in its own record, and choosing the helper by isNative. The split also removes the long-lived func variable from the two branches, since each helper receives only the slot. The return values kCallScript, kCallNativeDone and kCallYielded still mean what they mean now, which matters because the execution loop switches on the result of PrepareCall.

In PrepareScriptCall the order of work is unchanged: room for maxStackSize first, then the base, then NextCallRecord and EnterScriptFrame, then the call hook with savedPc stepped forward around it. callee.Get() and NextCallRecord(L) now appear as arguments of the same call, and C++ does not fix the order in which they are evaluated. I consider that safe. Growing the record array reallocates the records and not the stack, and the overflow cases leave NextCallRecord by raising instead of returning.

AdjustVarargs takes over the second room check. It holds the moved base as a StackSlot, pushes the "arg" table if there is one, calls CheckStack for maxStackSize, and returns base.Get(). The caller gets a pointer that is already valid and has its frame room guaranteed. For instance, take a vararg function with two fixed parameters in slot 10 and five arguments in slots 11 to 15, so top is slot 16. nArgs is 5 and the new base is slot 16. Top becomes slot 18, or slot 19 when the function needs the "arg" table. The present lines reach the same slots and then make the same check from the same top. The difference is only which function performs it.

CallNative keeps its sequence too. It checks for kMinStack room, takes a record, fills it in, runs the call hook if the mask asks for it, and calls the function through L->ci->func. A negative count still returns kCallYielded before FinishCall, so a frame that yields stays on the record stack. I keep the lookup through L->ci->func because the hook may have moved the stack.

CallReturnHooks and CallHook follow the same pattern with less at stake. CallReturnHooks holds firstResult as a slot while the hooks run and returns its current address. CallHook holds both tops, because a hook may grow the stack before L->ci->top and L->top are put back. The order of those two restores stays the same, and so does allowHook being set back to 1 before them.

On speed, StackSlot is two words with inline members, and each Get is the same addition that RestoreStack does now. Both helpers have a single call site in this file, so I expect the compiler to inline them, but it is worth a look at a call-heavy script because PrepareCall is on the path of many calls. A few addresses are now computed more than once, and that is cheap next to setting up a frame.

Since no result is meant to change, the existing tests are the first check. The cases worth pinning down are the ones where the block really moves. These are a "__call" handler invoked with the stack nearly full, a vararg function with many extra arguments and a large frame, and a native function called at the edge of the stack. A call hook and a return hook that push enough values to force growth belong there as well. In each case the results should land from the function's slot on. Running these under an address sanitizer would expose any stale pointer that is still being read.

@@ -20,6 +20,18 @@
                                         (reinterpret_cast<uintptr_t>(p) - oldStack));
 }
 
+// A stack position held across code that may move the stack. It keeps the byte offset of the slot,
+// and Get gives the slot's address in the block that the stack occupies at that moment.
+class StackSlot {
+public:
+  StackSlot(lua_State* L, const TaggedValue* p) : L_(L), offset_(SaveStack(L, p)) {}
+  TaggedValue* Get() const { return RestoreStack(L_, offset_); }
+
+private:
+  lua_State* L_;
+  ptrdiff_t offset_;
+};
+
 void RestoreCallRecordLimit(lua_State* L) {
   // NextCallRecord can leave the array above kMaxCallRecords after an overflow. It shrinks back to
   // the limit only once the records in use, plus one, fit below it.
@@ -30,23 +42,22 @@
 }
 
 // A value that is not a function is called through its "__call", which
-// receives it as the first argument.
-TaggedValue* TryFunctionTM(lua_State* L, TaggedValue* func) {
+// receives it as the first argument. The handler ends up in the callee's slot.
+void TryFunctionTM(lua_State* L, const StackSlot& callee) {
+  TaggedValue* func = callee.Get();
   const TaggedValue* tm = GetTMByObject(L, func, TMCall);
-  ptrdiff_t funcOffset = SaveStack(L, func);
   if (!IsFunction(tm)) TypeError(L, func, "call");
   // Shifts func and its arguments up one slot, so the original value becomes the first argument
-  // and the handler takes func's slot. CheckStack may then move the stack, which is why func is
-  // reloaded from its saved offset.
+  // and the handler takes func's slot. CheckStack may then move the stack, which is why the
+  // handler is stored through the slot and not through func.
   for (TaggedValue* p = L->top; p > func; --p) p[0] = p[-1];
   ++L->top;
   CheckStack(L, 0);
-  func = RestoreStack(L, funcOffset);
-  *func = *tm;
-  return func;
-}
-
-// Lays out a vararg frame: the extra arguments stay below the new base.
+  *callee.Get() = *tm;
+}
+
+// Lays out a vararg frame: the extra arguments stay below the new base. Returns the base, with
+// room for the whole frame above it.
 TaggedValue* AdjustVarargs(lua_State* L, FunctionPrototype* p, int actual) {
   int nFixed = p->numParams;
   // Room for the missing parameters' nils, the moved parameters and the
@@ -65,19 +76,66 @@
     for (int i = 0; i < nExtra; ++i) argTable->array[i] = L->top[i - nExtra];
     SetNumber(TableSetStr(L, argTable, NewString(L, "n")), static_cast<lua_Number>(nExtra));
   }
-  TaggedValue* base = MoveFixedParameters(L, nFixed, actual);
+  StackSlot base(L, MoveFixedParameters(L, nFixed, actual));
   if (argTable) SetTable(L->top++, argTable);
-  return base;
+  // The base now lies above the arguments, so room for maxStackSize is checked from the new
+  // position.
+  CheckStack(L, p->maxStackSize);
+  return base.Get();
 }
 
 TaggedValue* CallReturnHooks(lua_State* L, TaggedValue* firstResult) {
-  // The hooks may grow the stack, so the first result is kept as an offset.
-  ptrdiff_t fr = SaveStack(L, firstResult);
+  // The hooks may grow the stack, so the first result is held as a slot.
+  StackSlot result(L, firstResult);
   CallHook(L, LUA_HOOKRET, -1);
   if (CallIsScript(L->ci)) {
     while ((L->hookMask & LUA_MASKRET) && L->ci->tailCalls-- > 0) CallHook(L, LUA_HOOKTAILRET, -1);
   }
-  return RestoreStack(L, fr);
+  return result.Get();
+}
+
+// Pushes the frame of a script function, which is then ready for Execute.
+int PrepareScriptCall(lua_State* L, const StackSlot& callee, FunctionPrototype* p, int nResults) {
+  CheckStack(L, p->maxStackSize);
+  TaggedValue* base;
+  if (p->isVararg) {
+    int nArgs = static_cast<int>(L->top - callee.Get()) - 1;
+    base = AdjustVarargs(L, p, nArgs);
+  } else {
+    base = callee.Get() + 1;
+    // Missing arguments need nothing here, because EnterScriptFrame sets every slot from the top
+    // up to the frame top to nil.
+    if (L->top > base + p->numParams) L->top = base + p->numParams; // extra arguments dropped
+  }
+  // Growing the call records does not move the stack, so base stays valid.
+  EnterScriptFrame(L, NextCallRecord(L), callee.Get(), base, p, nResults);
+  if (L->hookMask & LUA_MASKCALL) {
+    ++L->savedPc; // hooks assume pc is already past the instruction
+    CallHook(L, LUA_HOOKCALL, -1);
+    --L->savedPc;
+  }
+  return kCallScript;
+}
+
+// Pushes the frame of a native function, runs it and, unless it yields, moves its results into
+// place.
+int CallNative(lua_State* L, const StackSlot& callee, int nResults) {
+  CheckStack(L, kMinStack);
+  CallRecord* ci = NextCallRecord(L);
+  ci->func = callee.Get();
+  L->base = ci->base = ci->func + 1;
+  // A native function starts with kMinStack guaranteed slots above its arguments.
+  ci->top = L->top + kMinStack;
+  ci->nResults = nResults;
+  ci->tailCalls = 0;
+  if (L->hookMask & LUA_MASKCALL) CallHook(L, LUA_HOOKCALL, -1);
+  int n = static_cast<NativeClosure*>(ClosureValue(L->ci->func))->f(L);
+  // A negative count is Yield's signal: the native frame stays on the record stack for Resume to
+  // finish.
+  if (n < 0) return kCallYielded;
+  // A native function's n results are the top n stack values.
+  FinishCall(L, L->top - n);
+  return kCallNativeDone;
 }
 
 void ResetThread(lua_State* L, int status) {
@@ -177,55 +235,14 @@
 }
 
 int PrepareCall(lua_State* L, TaggedValue* func, int nResults) {
-  if (!IsFunction(func)) func = TryFunctionTM(L, func);
-  ptrdiff_t funcOffset = SaveStack(L, func);
+  // The stack may move from here on, so the function is reached through its slot.
+  StackSlot callee(L, func);
+  if (!IsFunction(func)) TryFunctionTM(L, callee);
   // The caller's pc is stored in its own record before the callee's record is pushed.
   L->ci->savedPc = L->savedPc;
-  ClosureBase* cl = ClosureValue(func);
-  if (!cl->isNative) {
-    FunctionPrototype* p = static_cast<ScriptClosure*>(cl)->p;
-    CheckStack(L, p->maxStackSize);
-    // CheckStack may have moved the stack, so func is rebuilt from its offset.
-    func = RestoreStack(L, funcOffset);
-    TaggedValue* base;
-    if (!p->isVararg) {
-      base = func + 1;
-      // Missing arguments need nothing here, because EnterScriptFrame sets every slot from the top
-      // up to the frame top to nil.
-      if (L->top > base + p->numParams) L->top = base + p->numParams; // extra arguments dropped
-    } else {
-      int nArgs = static_cast<int>(L->top - func) - 1;
-      ptrdiff_t baseOffset = SaveStack(L, AdjustVarargs(L, p, nArgs));
-      // AdjustVarargs raised the base by the arguments it moved, so room for maxStackSize is
-      // checked again from the new position.
-      CheckStack(L, p->maxStackSize);
-      base = RestoreStack(L, baseOffset);
-      func = RestoreStack(L, funcOffset);
-    }
-    EnterScriptFrame(L, NextCallRecord(L), func, base, p, nResults);
-    if (L->hookMask & LUA_MASKCALL) {
-      ++L->savedPc; // hooks assume pc is already past the instruction
-      CallHook(L, LUA_HOOKCALL, -1);
-      --L->savedPc;
-    }
-    return kCallScript;
-  }
-  CheckStack(L, kMinStack);
-  CallRecord* ci = NextCallRecord(L);
-  ci->func = RestoreStack(L, funcOffset);
-  L->base = ci->base = ci->func + 1;
-  // A native function starts with kMinStack guaranteed slots above its arguments.
-  ci->top = L->top + kMinStack;
-  ci->nResults = nResults;
-  ci->tailCalls = 0;
-  if (L->hookMask & LUA_MASKCALL) CallHook(L, LUA_HOOKCALL, -1);
-  int n = static_cast<NativeClosure*>(ClosureValue(L->ci->func))->f(L);
-  // A negative count is Yield's signal: the native frame stays on the record stack for Resume to
-  // finish.
-  if (n < 0) return kCallYielded;
-  // A native function's n results are the top n stack values.
-  FinishCall(L, L->top - n);
-  return kCallNativeDone;
+  ClosureBase* cl = ClosureValue(callee.Get());
+  if (cl->isNative) return CallNative(L, callee, nResults);
+  return PrepareScriptCall(L, callee, static_cast<ScriptClosure*>(cl)->p, nResults);
 }
 
 int FinishCall(lua_State* L, TaggedValue* firstResult) {
@@ -334,9 +351,9 @@
 void CallHook(lua_State* L, int event, int line) {
   lua_Hook hook = L->hook;
   if (hook == nullptr || !L->allowHook) return;
-  ptrdiff_t top = SaveStack(L, L->top);
-  // The hook may grow the stack, so both tops are saved as offsets.
-  ptrdiff_t ciTop = SaveStack(L, L->ci->top);
+  // The hook may grow the stack, so both tops are held as slots.
+  StackSlot top(L, L->top);
+  StackSlot ciTop(L, L->ci->top);
   lua_Debug ar{};
   ar.event = event;
   ar.currentline = line;
@@ -348,8 +365,8 @@
   L->allowHook = 0;
   hook(L, &ar);
   L->allowHook = 1;
-  L->ci->top = RestoreStack(L, ciTop);
-  L->top = RestoreStack(L, top);
+  L->ci->top = ciTop.Get();
+  L->top = top.Get();
 }
 
 int Resume(lua_State* L, int nArgs) {
